The launcher tests spell the same facts out again and again. The installer's place under the launcher's folder, the names of the files in the temporary directory and the 20-second limit each stand in several places. A rename that misses one place can leave an absence check looking at a file that nothing writes, so it passes for no reason. `Run` also mixes preparing the environment, spawning and waiting in one body. Please have each of these facts stated once and those steps separated, with every existing check and its expected value kept as it is.

The fixture works with a handful of files under `root_`: the release marker, the file that the planted installer would write, the process log and the captured output. Today each use builds its path afresh from a string literal. `root_ / "release"` appears in `SetUp`, in `TearDown` and twice in the first test, and `root_ / "processes.log"` appears in `Run` and in both tests. The path from a folder to its installer is also assembled in `PlantInstaller` and again where the first test computes the expected command line.

This repetition matters more here than in most tests, because several checks assert that a file is absent. Suppose somebody renames `planted-ran` in `SetUp` and forgets the second test. `EXPECT_FALSE(fs::exists(root_ / "planted-ran"))` then looks for a name that no script writes, and it passes even if the launcher runs the wrong installer. The same holds for the check that no `processes.log` exists. A typo in a string literal compiles, whereas a misspelt member does not, so I want these names to be members.

I therefore give the fixture four paths, `release_`, `planted_`, `log_` and `output_`, next to `root_` and `elsewhere_`, each with a short comment saying what it is for. `SetUp` fills them from `root_`. The order matters there, because `PlantInstaller` writes the paths into the shell script as text. `planted_` and `release_` must have their values before that call, otherwise the script would redirect to a wrong name and wait for an empty one. I assign all four just before the installer is planted.

An alternative is to keep the literals as named string constants and go on writing `root_ / kRelease` at each use. That protects against typos, but every use still has to repeat the join with `root_`, and the checks get no shorter. Accessor functions would work too, but these values do not change once the temporary directory exists, so plain members fit the way `elsewhere_` is already handled.

The installer and the launcher belong to a folder and not to the fixture's root, since the first test uses two folders and `SetUp` plants an installer in a third. For these I add two small free functions, `LauncherIn` and `InstallerIn`, which take the folder. `PlantInstaller` can then take the script's path from `InstallerIn` and create its `parent_path()`, so the `App` and `Bin` components are written once. For a folder `/tmp/x/medium`, the present lines create `/tmp/x/medium/App/Bin` and write `/tmp/x/medium/App/Bin/Installer.Exe`. The new lines derive the same directory from the same file path.

There is a limit to this sharing that I have to keep in mind. The first test compares the process log with a string built from the installer's path, and that path now comes from the same function that plants the script. The check keeps its force, because the launcher is a separate program that finds its installer by itself. If `InstallerIn` named a wrong place, the launcher would not find the script there, and the wait for `out` would fail. The argument text `exec?? two` and the trailing fields stay literal in the test, as they are the expectation itself.

`Within` takes a limit, but its two callers, the `waitpid` loop and the wait for the installer's arguments, both pass `std::chrono::seconds(20)`. The parameter offers a choice that nobody uses. I drop it and put the 20 seconds inside the function. Without a limit in the call the name `Within` no longer reads well, so I call the function `Eventually` and state the limit in its comment. The comparison with `until` and the polling loop keep their form, so a condition that holds on the first look still returns true at once.

`Run` does three jobs in sequence. It copies the environment and appends the process log variable, it sets up the file actions and spawns the launcher, and it waits for the exit code. I move the first job to `LauncherEnvironment` and the second to `Start`, which answers a process id or -1. `Run` then keeps the waiting, the kill after the limit and the translation of the status. Its comment today mentions -1 only for a launcher that does not end in time, although the code also answers -1 when `posix_spawn` fails or when the launcher does not exit normally. I write the comment so that it covers all three cases.

Lifetimes need care in that split. `envp` holds raw pointers into the strings of `env`, so the vector returned by `LauncherEnvironment` has to be a named local in `Start` that lives until `posix_spawn` returns. Iterating directly over a temporary would leave dangling pointers after the loop. `program` likewise stays a local string, because `argv` points into it. The output path comes from `output_`, which lives as long as the fixture, so the separate string for it is no longer needed.

The return value also deserves a look. When `posix_spawn` fails, it returns a non-zero error number, and `pid` may then be unspecified. `Start` therefore decides on `error` and never hands out an unset `pid`. With a successful spawn and an exit status of 0, `Run` gives 0 under the present lines and under the new ones. With a failed spawn, both give -1 without calling `waitpid`.

One side effect appears only when `mkdtemp` fails. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `root_` is then empty, so the present line writes a file called `release` into the current directory. With `release_` still empty, the stream simply fails to open and nothing is written. The test fails in either case through the `ASSERT_NE`, so I regard this as a harmless improvement.

No new test is needed, because the existing tests already exercise each piece that moves. The first one pins the installer's path, the argument line `2|exec??|two`, the log and the empty output for a folder name with and without blanks. The second one pins the two absences and the empty output when there is no installer. What I have to watch is that each expectation keeps its value and its message, and that the loop still removes `log_` before each run, since the log is compared as a whole.

@@ -33,11 +33,15 @@
   return text.str();
 }
 
+// The launcher in `folder`, and the installer that it starts.
+fs::path LauncherIn(const fs::path& folder) { return folder / "launcher"; }
+fs::path InstallerIn(const fs::path& folder) { return folder / "App" / "Bin" / "Installer.Exe"; }
+
 // A script standing for the installer: it writes "count|arg1|arg2..." to
 // `out` and waits until `release` exists.
 void PlantInstaller(const fs::path& folder, const fs::path& out, const fs::path& release) {
-  fs::create_directories(folder / "App" / "Bin");
-  fs::path script = folder / "App" / "Bin" / "Installer.Exe";
+  fs::path script = InstallerIn(folder);
+  fs::create_directories(script.parent_path());
   std::ofstream(script) << "#!/bin/sh\n"
                         << "IFS='|'; printf '%s|%s\\n' \"$#\" \"$*\" > '" << out.string() << ".part'\n"
                         << "mv '" << out.string() << ".part' '" << out.string() << "'\n"
@@ -45,9 +49,10 @@
   fs::permissions(script, fs::perms::owner_all);
 }
 
+// Waits for `condition` to hold; false when it does not within 20 seconds.
 template <typename F>
-bool Within(std::chrono::seconds limit, F condition) {
-  auto until = std::chrono::steady_clock::now() + limit;
+bool Eventually(F condition) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -63,11 +68,15 @@
     root_ = pattern;
     elsewhere_ = root_ / "elsewhere";
     fs::create_directories(elsewhere_);
+    release_ = root_ / "release";
+    planted_ = root_ / "planted-ran";
+    log_ = root_ / "processes.log";
+    output_ = root_ / "output";
     // An installer planted in the directory the launcher is started from.
-    PlantInstaller(elsewhere_, root_ / "planted-ran", root_ / "release");
+    PlantInstaller(elsewhere_, planted_, release_);
   }
   void TearDown() override {
-    std::ofstream(root_ / "release").put('x');
+    std::ofstream(release_).put('x');
     // Any installer still waiting sees the release and ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     fs::remove_all(root_);
@@ -76,34 +85,46 @@
   fs::path Folder(const std::string& name) {
     fs::path folder = root_ / name;
     fs::create_directories(folder);
-    fs::copy_file(KIVO_LAUNCHER, folder / "launcher");
-    fs::permissions(folder / "launcher", fs::perms::owner_all);
+    fs::copy_file(KIVO_LAUNCHER, LauncherIn(folder));
+    fs::permissions(LauncherIn(folder), fs::perms::owner_all);
     return folder;
   }
 
-  // Starts the launcher in `folder` from the directory elsewhere; answers its
-  // exit code, or -1 when it did not end within the limit.
-  int Run(const fs::path& folder) {
+  // This program's environment, with the process log asked for.
+  std::vector<std::string> LauncherEnvironment() const {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("KIVO_PROCESS_LOG=" + (root_ / "processes.log").string());
+    env.push_back("KIVO_PROCESS_LOG=" + log_.string());
+    return env;
+  }
+
+  // Starts the launcher in `folder` from the directory elsewhere, its output
+  // going to output_; answers its process id, or -1 when it did not start.
+  pid_t Start(const fs::path& folder) const {
+    std::vector<std::string> env = LauncherEnvironment();
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, elsewhere_.c_str());
-    std::string output = (root_ / "output").string();
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::string program = (folder / "launcher").string();
+    std::string program = LauncherIn(folder).string();
     char* argv[] = {program.data(), nullptr};
     pid_t pid;
     int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error) return -1;
+    return error ? -1 : pid;
+  }
+
+  // Runs the launcher in `folder` to its end; answers its exit code, or -1
+  // when it did not start, did not end in time or did not exit normally.
+  int Run(const fs::path& folder) {
+    pid_t pid = Start(folder);
+    if (pid < 0) return -1;
     int status = 0;
-    if (!Within(std::chrono::seconds(20), [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
@@ -112,6 +133,10 @@
   }
 
   fs::path root_, elsewhere_;
+  fs::path release_;  // lets the waiting installers end once it exists
+  fs::path planted_;  // written if the installer in elsewhere_ runs
+  fs::path log_;      // the processes that the launcher created
+  fs::path output_;   // what the launcher printed
 };
 
 TEST_F(Launcher, StartsTheInstallerBesideItWithTwoArgumentsAndDoesNotWait) {
@@ -119,27 +144,27 @@
     SCOPED_TRACE(name);
     fs::path folder = Folder(name);
     fs::path out = root_ / (name + ".args");
-    PlantInstaller(folder, out, root_ / "release");
-    fs::remove(root_ / "processes.log");
+    PlantInstaller(folder, out, release_);
+    fs::remove(log_);
     // The installer is still waiting when the launcher has ended.
     EXPECT_EQ(Run(folder), 0);
-    EXPECT_FALSE(fs::exists(root_ / "release"));
-    ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return fs::exists(out); })) << "the installer did not start";
+    EXPECT_FALSE(fs::exists(release_));
+    ASSERT_TRUE(Eventually([&] { return fs::exists(out); })) << "the installer did not start";
     EXPECT_EQ(Read(out), "2|exec??|two\n");
-    std::string installer = win32::WindowsPath((folder / "App" / "Bin" / "Installer.Exe").string());
-    EXPECT_EQ(Read(root_ / "processes.log"), installer + "\t\"" + installer + "\" exec?? two\t1\t0\t1\n")
+    std::string installer = win32::WindowsPath(InstallerIn(folder).string());
+    EXPECT_EQ(Read(log_), installer + "\t\"" + installer + "\" exec?? two\t1\t0\t1\n")
         << "application, command line, handles inherited, no creation flags";
-    EXPECT_EQ(Read(root_ / "output"), "");
+    EXPECT_EQ(Read(output_), "");
   }
-  EXPECT_FALSE(fs::exists(root_ / "planted-ran")) << "the current directory's installer is left alone";
+  EXPECT_FALSE(fs::exists(planted_)) << "the current directory's installer is left alone";
 }
 
 TEST_F(Launcher, WithoutAnInstallerItEndsAtOnceAndShowsNothing) {
   fs::path folder = Folder("empty medium");
   EXPECT_EQ(Run(folder), 0);
-  EXPECT_FALSE(fs::exists(root_ / "processes.log")) << "no process was created";
-  EXPECT_EQ(Read(root_ / "output"), "");
-  EXPECT_FALSE(fs::exists(root_ / "planted-ran"));
+  EXPECT_FALSE(fs::exists(log_)) << "no process was created";
+  EXPECT_EQ(Read(output_), "");
+  EXPECT_FALSE(fs::exists(planted_));
 }
 
 // The test program carries the launcher's resources, as the launcher does.
